A Boolean over an interval accepts bounds of type Value, and such a bound may be flagged undefined because it comes from an invalid operation. Today the term ignores that flag: it reports an ordinary, defined true or false, so nobody reading it can tell that the answer rests on a meaningless bound. When the lower or the upper bound is undefined or NaN, the Boolean should be undefined as well, both at construction and after every later signal from the condition. Terms with valid bounds, and those over a switch or a partition, should behave as they do now.

Value has a clear rule for bad arithmetic: an invalid operation does not throw, it yields a substitute number flagged undefined, and the flag travels into every later result. The interval Boolean breaks that rule. Its constructor receives low and up as Value objects, passes them to signUp and gets back a plain bool, which settle wraps as DataStructures::Value(holds). That constructor call uses the default flag ok, so whatever flag the bounds carried is gone from the term's value.

The loss is not limited to construction. deactivateChild assigns DataStructures::Value(false) to correction and activateChild assigns DataStructures::Value(true), and both are again flagged ok. update then copies correction into value. Repairing only the starting value would therefore last until the first signal and then silently turn into a defined answer, which is arguably worse than never flagging it. All three writes have to agree.

Take a lower bound of Value(2.0, DataStructures::undefined), an upper bound of Value(5.0) and an indicator at 3.0. The interval compares the numbers only, so signUp returns true, and today value is true with isUndefined() false. If the indicator then moves to 6.0, the condition calls deactivateChild, and the next update leaves a defined false. With the flag kept, the same sequence gives true with isUndefined() true, then false with isUndefined() true. The truth values are identical; what changes is that the reader can now see they depend on a bad bound.

The term has to remember whether its bounds were sound, because the signals arrive with nothing but a child index. A separate bool member would do, but it would change the class declaration for something that already has a place. correction is a Value, it lives as long as the term, and it has a flag of its own. If the interval constructor initialises correction with the combined flag of low and up, each later write only needs to take the flag over from the state it replaces.

The order of events makes this work. Members are initialised before the constructor body runs, so correction holds its flag before signedUp calls settle. settle then reads the flag from correction, builds value with it and copies value back into correction, so the flag survives its own assignment. The other constructors leave correction default-constructed, which means flagged ok, so settle gives them the same defined value as before without any special case.

For combining the bounds I use flagOf from value.h instead of testing isUndefined() on each one. flagOf asks taints(), which also catches a NaN that does not carry the flag, and that is the test Value's own helpers use for a result of two operands. If signUp already refuses a NaN bound as an empty interval, the constructor still fails there just as it does now, since the flag plays no part in the registration or in the withdrawal after a failure.

I considered throwing on an undefined bound and decided against it. Value deliberately lets such numbers flow through a model, and a constructor that refuses them would break code that builds today. I also considered flagging only those answers that really depend on the bad bound: with an undefined lower bound and an indicator above a valid upper bound, false holds whatever the lower bound is. The term does not see the indicator, though, and the simple rule that any tainted operand taints the result is the one Value already documents.

Three places need the same small step of building a Value from a bool plus the flag of an earlier state. I put it in one file-local function so that a later write cannot easily forget the flag again. The last-signal-wins behaviour is untouched: true followed by false still parks false, and the flag is the same whichever signal comes last. Queueing through getInLine stays as it is too. update needs no new code, because assigning correction to value copies the flag along with the number, but its comment should say so, since the whole scheme relies on that copy.

Callers will notice one thing: a term computed from such a Boolean can now become undefined where it used to look valid, provided it combines flags in the usual way. That is the purpose of the change. The factories that build these terms from plain double bounds are affected only if a bound is NaN, because a double carries no other sign of being invalid. The trace in update prints the value through Value's own operator, so its text for a flagged Boolean may differ; I still have to check that.

A test should build an interval Boolean with an undefined lower bound, another with an undefined upper bound, and check isUndefined() right after construction. It should then move the indicator out of the interval and back in, updating each time, and check both the truth value and the flag, since the later signals are where a partial solution would fail. A term with bounds 2.0 and 5.0 should stay defined through the same moves, and so should a Boolean over a switch case.

@@ -3,6 +3,12 @@
  * switch or an interval and takes the answer that comes back as its starting value. Later signals
  * reach deactivateChild and activateChild, which only park the new state in correction and queue
  * the term; update then turns it into the value and notifies the parents.
+ *
+ * An answer is only as good as the bounds it was asked with: where a bound of an interval is
+ * undefined (or NaN), the term is undefined in either state, as any result computed from such a
+ * Value is. The flag is set in correction at construction, and every later state takes it over
+ * from the state before. Cases and parts are plain integers, so terms over them start defined and
+ * stay so.
  */
 #include "boolean.h"
 
@@ -14,6 +20,17 @@
 #include "switchConditional.h"
 
 namespace Tarvex_Impl {
+
+namespace {
+
+// The condition's answer as a Value with the flag of the state it follows. A signal says only
+// whether the condition holds, not whether the bounds behind it were valid numbers, so the flag
+// has to come from the term's own last state.
+DataStructures::Value flaggedAnswer(bool holds, const DataStructures::Value& last) {
+    return DataStructures::Value(holds, last.getType());
+}
+
+}  // namespace
 
 Boolean::Boolean(Env* e, Partition* part, int item, int partitionIndex)
     : EnvObject(e), DynamicCompositeTerm(e, {}, DataStructures::Value(long_64(0)), true),
@@ -41,7 +58,8 @@
 Boolean::Boolean(Env* e, IntervalConditional* f, const DataStructures::Value& low,
                  const DataStructures::Value& up)
     : EnvObject(e), DynamicCompositeTerm(e, {}, DataStructures::Value(long_64(0)), true),
-      correction() {
+      // The flag of the bounds stands here before the sign-up, because settle reads it.
+      correction(false, DataStructures::flagOf(low, up)) {
     std::cout << "Boolean(Tarvex_Impl::Env*,int,IntervalConditional*,int)\n";
     signedUp(f, [&] {
         settle(f->signUp(this, -1, low, up), f);
@@ -52,7 +70,8 @@
 Boolean::~Boolean() {}
 
 void Boolean::settle(bool holds, const EnvObject* f) {
-    value = DataStructures::Value(holds);
+    // correction holds no answer yet, only the flag that the constructor gave it
+    value = flaggedAnswer(holds, correction);
     // the state at registration is the last signal until the condition sends another
     correction = value;
     setLevel(f->getLevel() + 1);
@@ -61,8 +80,8 @@
 }
 
 DataStructures::Value Boolean::update(bool) {
-    // The former value is saved before correction replaces it, and parents are notified once the
-    // new value stands.
+    // The former value is saved before correction replaces it, flag included, and parents are
+    // notified once the new value stands.
     oldValue = value;
     if (!Utilities::TraceGate::silent()) std::cout << "Boolean: update is called!\n";
     value = correction;
@@ -74,14 +93,15 @@
 DataStructures::Value Boolean::fromScratch() { return update(false); }
 
 // When several signals arrive before the update, the last one wins: true followed by false leaves
-// false.
+// false. The flag is the same after each of them: a signal switches the state, it does not make
+// an undefined bound valid.
 void Boolean::deactivateChild(int) {
-    correction = DataStructures::Value(false);
+    correction = flaggedAnswer(false, correction);
     env->getInLine(envHandle);
 }
 
 void Boolean::activateChild(int) {
-    correction = DataStructures::Value(true);
+    correction = flaggedAnswer(true, correction);
     env->getInLine(envHandle);
 }
 
